On SQLite, a kept statement's affected-row count can be wrong in two ways. A statement that writes no rows, such as a SELECT with an empty result or a COMMIT, reports the count of whichever write came before it on the connection. A write that hands back rows, such as INSERT ... RETURNING, reports 0 even after its rows are read to the end.

The count should belong to the statement's own last run, including when execPrepared returns it. It should also stay readable after finish() on both engines. Callers decide from this number whether a write happened.

The count on the SQLite side has one source today. When the first sqlite3_step in Database::run returns SQLITE_DONE, run stores sqlite3_changes(lite_) in changes_. Otherwise changes_ keeps the 0 that run gave it, and numRowsAffected returns that. The comment beside the assignment claims that reading right after the step makes the count belong to this statement.

That claim fails for a statement that is not an INSERT, UPDATE or DELETE. sqlite3_changes reports the most recently completed write on the connection, and other statements leave the value untouched. Suppose an UPDATE changes 3 rows, and then execPrepared runs a SELECT that finds nothing. The SELECT's first step returns SQLITE_DONE, run copies the leftover 3, and execPrepared returns 3 for a statement that wrote nothing. A COMMIT run the same way also reports 3.

The second fault is the opposite one. INSERT ... RETURNING for one row makes its first step return SQLITE_ROW, so run returns early with changes_ at 0. When next() later reaches SQLITE_DONE, it resets the statement and returns false without recording a count. execPrepared does not even read that far: it asks for the count while the statement still sits on its row, gets 0, and then finishes. The engine only publishes the count of such a statement when the statement ends, so reading sqlite3_changes earlier would not help either.

I need a way to tell "this statement wrote n rows" from "this statement wrote nothing and the old number is still there". sqlite3_total_changes provides it, because it grows whenever rows are counted as written. If the total is the same before and after the call that ends the statement, the answer is 0. If it moved, sqlite3_changes now holds this statement's count. I do not return the difference of the totals, because the total also includes rows written by triggers and foreign key actions, which sqlite3_changes leaves out. Counts for ordinary writes therefore stay as they are.

The obvious alternative is sqlite3_stmt_readonly. It would fix the empty SELECT and the COMMIT, but it returns false for CREATE TABLE and for BEGIN IMMEDIATE, and neither of those updates sqlite3_changes. They would go on reporting an old count. Comparing totals asks what actually happened and not what kind of statement it was.

The point at which the first total is taken matters. If I took it once in run and compared at the end of the rows, a loop that reads a SELECT and runs an UPDATE for each row would see the total move, and the SELECT would claim the last UPDATE's count. So I take the total immediately before each call that may end the statement: the step in run, each step in next(), and the reset in finish(). Writes made between two calls to next() then fall outside the comparison. The price is one extra read of a connection counter per step, which is small beside the step itself.

A small class, WrittenRows, holds the connection handle and the earlier total, and its count() does the comparison. It takes the sqlite3 handle and not the statement. sqlite3_prepare16_v3 can succeed with a null statement for empty text, and run turns that into a DbError through the failed step. Fetching the connection from a null statement would put that path at risk, whereas the Database already has its handle. Statement reaches it through db_.lite_, which relies on the same friendship that lets next() call db_.sqliteError.

finish() has to tell two situations apart. If onRow_ is set, the reset is what ends the statement, so the count is taken across it. If onRow_ is false, the statement has already ended, and comparing totals around another reset would find no movement and overwrite a good count with 0. In that case finish() can simply return, because both run and next() reset the statement whenever a step does not yield a row. A second finish() is then harmless and leaves the count alone. As now, finish() does not look at the code that sqlite3_reset returns.

With that in place, execPrepared must call finish() first and read the count afterwards. This would break the other engine if I did nothing more, because a QSqlQuery that is no longer active answers -1, and execPrepared would turn that into 0 for a successful write. So finish() copies the query's count into changes_ while the query is still active, and numRowsAffected asks the query only as long as it is active. An unknown -1 is copied too, so the conversion to 0 in execPrepared is still needed.

Since changes_ now carries a value for queries as well, run has to clear it in the query branch. Otherwise an exec that fails after an earlier success would leave the earlier count readable. The visible difference is that an inactive query gives the recorded count, or 0 when nothing was recorded, where it used to give -1. The batch code clamps the number with std::max(0, ...) and reads it before finish(), so it gets the same value from a query as before.

On SQLite, the two examples now come out as follows. After the UPDATE of 3 rows, the empty SELECT sees equal totals around its step, and changes_ becomes 0. For the one-row INSERT ... RETURNING, run leaves 0 while the row is pending. Then the reset in finish(), or the SQLITE_DONE in next(), moves the total by 1, and sqlite3_changes gives 1. While the rows are still being read, the count remains 0, and the comment on numRowsAffected should say so.

Tests should pin an empty SELECT and a COMMIT after a write of several rows, both expecting 0. They should also pin INSERT ... RETURNING through execPrepared and through a full next() loop, both expecting the number of inserted rows. A SELECT loop with an UPDATE inside guards the choice of where the total is read. A last case should read numRowsAffected after finish(), and again after a second finish(), and expect the same count each time.

@@ -11,6 +11,24 @@
 #include <QSqlRecord>
 #include <sqlite3.h>
 
+namespace {
+// The rows one statement wrote, taken across the call that ends it. sqlite3_changes alone keeps
+// the count of the connection's last INSERT, UPDATE or DELETE, so a statement that writes no rows
+// would report the count of an earlier one. The connection's total moves when rows are written,
+// which tells the two apart. The total itself is not the answer: it includes the rows that
+// triggers wrote.
+class WrittenRows {
+public:
+    explicit WrittenRows(sqlite3* lite) : lite_(lite), before_(sqlite3_total_changes(lite)) {}
+    // Right only once the statement has ended, because the engine settles its count then.
+    int count() const { return sqlite3_total_changes(lite_) == before_ ? 0 : sqlite3_changes(lite_); }
+
+private:
+    sqlite3* lite_;
+    int before_;
+};
+} // namespace
+
 Statement::~Statement()
 {
     if (lite_) sqlite3_finalize(lite_);
@@ -26,12 +44,17 @@
     }
     // After the rows end or an error, the statement stays at its end until the next run.
     if (!onRow_) return false;
+    // Measured around this step alone, so that writes made by other statements while the rows are
+    // read do not count here.
+    const WrittenRows written(db_.lite_);
     const int rc = sqlite3_step(lite_);
     if (rc == SQLITE_ROW) return true;
     onRow_ = false;
     // sqlite3_reset returns the code of the failed step, and that code is what the error reports.
     const int code = sqlite3_reset(lite_);
     if (rc != SQLITE_DONE) throw db_.sqliteError(code, jet_);
+    // A write that returns rows has its count only now.
+    changes_ = written.count();
     return false;
 }
 
@@ -63,21 +86,28 @@
 
 int Statement::numRowsAffected() const
 {
-    if (query_) return query_->numRowsAffected();
-    // This stays 0 for a run that stepped onto a row, because changes_ is set only when the step
-    // finished.
+    // A finished QSqlQuery no longer knows its count; finish has kept it in changes_.
+    if (query_ && query_->isActive()) return query_->numRowsAffected();
+    // On SQLite this is 0 while the rows of a run are still being read. The count is set when the
+    // statement ends: in run, in next after the last row, or in finish.
     return changes_;
 }
 
 void Statement::finish()
 {
     if (query_) {
+        if (query_->isActive()) changes_ = query_->numRowsAffected();
         query_->finish();
         return;
     }
+    // A statement that is not on a row has ended and been reset already, and its count stands.
+    if (!onRow_) return;
     firstRowWaiting_ = onRow_ = false;
-    // Resetting ends the read that a half-consumed result holds open.
+    // Resetting ends the read that a half-consumed result holds open, and settles the count of a
+    // write whose returned rows were not all read.
+    const WrittenRows written(db_.lite_);
     sqlite3_reset(lite_);
+    changes_ = written.count();
 }
 
 Statement& Database::prepared(const QString& jet)
@@ -158,6 +188,8 @@
     // The held begin is sent before this statement runs.
     if (beginHeld_) sendHeldBegin();
     if (q.query_) {
+        // The count kept from an earlier run must not outlast a failure of this one.
+        q.changes_ = 0;
         for (int i = 0; i < values.size(); ++i) q.query_->bindValue(i, values[i]);
         if (!q.query_->exec()) {
             const DbError e = noteError(q.query_->lastError(), q.jet_);
@@ -179,23 +211,26 @@
         throw DbError(DbErr::Other, QStringLiteral("Parameter count mismatch"), q.jet_);
     for (int i = 0; i < values.size(); ++i)
         if (const int rc = bindSqlite(s, i + 1, values[i]); rc != SQLITE_OK) throw sqliteError(rc, q.jet_);
+    const WrittenRows written(lite_);
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) {
+        // The count follows when the rows end, in next or finish.
         q.firstRowWaiting_ = q.onRow_ = true;
         return;
     }
     const int code = sqlite3_reset(s);
     if (rc != SQLITE_DONE) throw sqliteError(code, q.jet_);
-    // Read right after the step, so the count belongs to this statement.
-    q.changes_ = sqlite3_changes(lite_);
+    // 0 for a statement that wrote nothing, whatever ran before it.
+    q.changes_ = written.count();
 }
 
 int Database::execPrepared(const QString& jet, const QVariantList& values)
 {
     Statement& q = prepared(jet);
     run(q, values);
+    // Finished first: a write that returns rows has its count only once it has ended.
+    q.finish();
     const int n = q.numRowsAffected();
-    q.finish();
     // QSqlQuery reports -1 when the count is unknown, and that becomes 0 here.
     return n < 0 ? 0 : n;
 }
@@ -215,8 +250,9 @@
 {
     Statement& q = prepared(kept);
     run(q, values);
+    // Finished before the count is read, as above.
+    q.finish();
     const int n = q.numRowsAffected();
-    q.finish();
     return n < 0 ? 0 : n;
 }
 
